The adapter accepts a context whose PostRecord callback is empty, and then every request the command thread makes through the record queue is freed without a trace. Nobody on the engine's side learns that a mute, a disconnect or a log reopening was asked for and lost. When such a request cannot be handed over, report it through the engine's existing error callback. The text should say which operation was lost and give its request number where it has one, so that a badly wired engine can be recognised from its errors. Requests that do reach the callback must behave as before.

Post is where a finished record leaves the adapter. It tests callbacks_.PostRecord and calls it when it is set. When it is empty, nothing else happens: the unique_ptr goes out of scope, the record is freed, and the function returns normally. The comment above Post admits this, because it says that the request vanishes without an error to the thread. The gap is therefore known, but nothing tells the engine's side about it.

The constructor treats its inputs unevenly. An empty hooks_.Abort is refused with an Exception, and an empty UptimeSeconds hook is accepted because it has a fallback. An empty PostRecord gets no mention there, although it has the widest effect, since it silences all the requests that go through the queue. Somebody who forgets to fill it gets an adapter that starts normally and whose thread accepts commands, while those commands lead to nothing.

The loss is worse for some requests than for others. As I know the host interface, the thread answers a disconnect, a carrier switch, a log reopening and a work switch with "+OK" at once, so the client is told of success. For a request that the engine answers later, such as a list, the client waits for an answer that never comes, probably until the connection's deadline passes. In neither case does the present code leave a clue that points to the missing callback.

I want the loss to surface where the engine already looks for trouble with this thread. PostCommandThreadError does that job: it passes the adapter's Identity and a text to callbacks_.OnError, and it does nothing when OnError is empty. The engine puts its own command-thread prefix in front of such a text, so mine needs no prefix. If I call this method from Post, the report also carries the same identity as the thread's other faults.

The obvious alternative is to refuse an empty PostRecord in the constructor, next to the Abort check. I decide against it because it would turn a context that is accepted today into an exception. The test in Post shows that an empty callback is a permitted state, and a test rig may well leave it out when it only exercises the port methods. A report for each lost request keeps those users working and still exposes the mistake as soon as it matters.

Another alternative is to answer the client from the adapter, for example with a failure code for the waiting request. That would put a new reply on the wire, and the choice of that reply belongs to the channel's protocol and not to this class. It would also do nothing for the requests that are already answered with "+OK". The missing callback is a fault in how the engine is wired, so the engine is the right party to tell.

The text has to identify the operation, because a bare queue code would send the reader back to the constants. I add RequestName beside the constants, so that a new code and its name are written in the same place. It covers each constant of that block, and its default branch gives the number of the code, so a code that someone adds without a name still yields a usable report instead of an empty one.

Several operations share one code for both directions and differ only in Flag. A report that says "mute" for a lost unmute would mislead, so for these codes RequestName picks the word by Flag. For kCodeConn, kCodeTalk and kCodeRadioControl, the meaning depends on the number in Param, so the name is followed by that number in decimal. I do not translate the number into words, because its interpretation is the receiver's business.

I leave the text arguments out of the report. Client IDs, e-mail addresses and message bodies do not help to find a missing callback, and an error text is a poor place for them. The operation and the request number are enough to match a report with what the client sent. The time of a timed mute or block is left out as well, since it has no bearing on the cause.

The request number needs care. The comment on PostReopenLog says that Requester and RequestNo are not set for that record, and that PostWork does the same. RequestNo then holds its default, 0, which also looks like a valid number, so it cannot serve as the test. Requester can, because it is null exactly when the record was built without Request. UndeliveredText uses it to decide whether to print a number, and the comment on PostReopenLog has to mention this new dependence.

Take a record with code kCodeMute, Flag 1, RequestNo 7 and a set Requester, and a context in which PostRecord is empty and OnError is set. Today Post frees the record and OnError is not called. With the change, OnError receives the adapter's identity and the text "Request 7 (mute) is not delivered: no callback takes the records". With Flag 0, the same record gives "unmute" in the parentheses.

Now take the record of PostReopenLog under the same context. Today it disappears in the same way. With the change, the text is "Request (reopen log) is not delivered: no callback takes the records", without a misleading 0. A record with kCodeConn, RequestNo 7 and Param -1 reads "Request 7 (conn -1)" at the start, so the minus sign has to survive the conversion. std::to_string writes only ASCII characters here, so copying them one by one into a u16string is safe.

When PostRecord is set, Post moves the record into the callback and returns before any text is built, so the normal path keeps its result and its cost. When both callbacks are empty, the request is still dropped without a report, because there is nowhere to send one. The report cannot loop back into Post, as PostCommandThreadError goes straight to OnError. It runs on the thread that made the request, just like the errors that the thread reports itself.

A test should build the adapter with an empty PostRecord and a recording OnError, send a numbered request over a command connection, and expect exactly one report with the full text and the adapter's identity. Further cases should pin down both directions of a switch, a negative Param and the unnumbered log reopening. One more should set both callbacks and check that the record arrives and that OnError stays quiet. The comments on the file, the constructor and Post also have to state the new behaviour, since the one on Post would otherwise be false.

@@ -3,10 +3,12 @@
  * pass the engine's calls on to thread_. The host methods turn each channel request of the thread
  * into a queue record and hand it to the engine's PostRecord callback, while logs, errors and the
  * stop go through callbacks or hooks directly. Host requests return no result; answer codes and
- * records come back through the port, with the request number to tell them apart.
+ * records come back through the port, with the request number to tell them apart. A request that
+ * finds no PostRecord callback is lost, and the engine is told so through OnError.
  */
 #include "engine/workers/obx_zuv_command_adapter.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/base/obx_exception.h"
@@ -39,6 +41,75 @@
 constexpr uint8_t kCodeFreeBuffers = 47;
 constexpr uint8_t kCodeWork = 73;
 
+// The number in decimal; to_string gives ASCII only, so each character widens as it is.
+std::u16string Decimal(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The operation a record asks for, in words for an error text. Where Flag picks between two
+// directions the name tells which; where the meaning lies in Param the number follows the name.
+// A code added above needs its name here, or only its number is shown.
+std::u16string RequestName(const TZUVCLIManagerQueueRecord& record) {
+  const bool on = record.Flag != 0;
+  switch (record.Code) {
+    case kCodeDisconnect:
+      return u"disconnect";
+    case kCodeSendMessage:
+      return u"send message";
+    case kCodeList:
+      return u"list";
+    case kCodeMute:
+      return on ? u"mute" : u"unmute";
+    case kCodeBlock:
+      return on ? u"block" : u"unblock";
+    case kCodeAdmin:
+      return on ? u"add admin" : u"remove admin";
+    case kCodeRight:
+      return on ? u"add right" : u"remove right";
+    case kCodeRightMark:
+      return on ? u"mark right" : u"unmark right";
+    case kCodeConn:
+      return u"conn " + Decimal(record.Param);
+    case kCodeTalk:
+      return u"talk " + Decimal(record.Param);
+    case kCodeMoveClient:
+      return u"move client";
+    case kCodeCarrier:
+      return on ? u"carrier on" : u"carrier off";
+    case kCodeSetNotice:
+      return u"set notice";
+    case kCodeLogText:
+      return u"log text";
+    case kCodeReopenLog:
+      return u"reopen log";
+    case kCodeRadioControl:
+      return u"radio control " + Decimal(record.Param);
+    case kCodeNetworkName:
+      return u"get network name";
+    case kCodeNetworks:
+      return u"get networks";
+    case kCodeWorkStatus:
+      return u"work status";
+    case kCodeFreeBuffers:
+      return u"get free buffers";
+    case kCodeWork:
+      return on ? u"work on" : u"work off";
+    default:
+      return u"code " + Decimal(record.Code);
+  }
+}
+
+// The error text for a record that nobody takes. The text arguments (IDs, addresses, messages)
+// stay out of it. A record without a Requester has no request number, so none is shown; its
+// RequestNo of 0 would look like a real one.
+std::u16string UndeliveredText(const TZUVCLIManagerQueueRecord& record) {
+  std::u16string text = u"Request ";
+  if (record.Requester != nullptr) text += Decimal(record.RequestNo) + u" ";
+  text += u"(" + RequestName(record) + u") is not delivered: no callback takes the records";
+  return text;
+}
+
 }  // namespace
 
 // The initialiser list fills everything the host methods read before the body makes the thread, so
@@ -51,7 +122,8 @@
       made_(std::chrono::steady_clock::now()),
       pid_(static_cast<int32_t>(::getpid())) {
   // Abort calls this hook without a test, so an empty one is refused here, before there is a
-  // thread to undo. UptimeSeconds may stay empty because it has a fallback.
+  // thread to undo. UptimeSeconds may stay empty because it has a fallback. An empty PostRecord
+  // callback is accepted too: Post then reports each request it cannot hand over.
   if (!hooks_.Abort) throw Exception("The command thread needs the engine's stop operation");
   // The thread calls back into this very object, so the adapter must stay in place for as long as
   // thread_ exists.
@@ -118,10 +190,14 @@
   return r;
 }
 
-// Takes over the record. With no callback set, it is freed on return and the request vanishes
-// without an error to the thread.
+// Takes over the record. With no callback set, it is freed on return and the request is lost; the
+// thread does not learn of it, but the engine gets an error that names the request.
 void TZUVCommandAdapter::Post(std::unique_ptr<TZUVCLIManagerQueueRecord> record) {
-  if (callbacks_.PostRecord) callbacks_.PostRecord(std::move(record));
+  if (callbacks_.PostRecord) {
+    callbacks_.PostRecord(std::move(record));
+    return;
+  }
+  PostCommandThreadError(UndeliveredText(*record));
 }
 
 void TZUVCommandAdapter::ChannelList(int32_t request_no) {
@@ -252,7 +328,8 @@
 }
 
 // Built without Request because it answers to no numbered request: Requester and RequestNo are not
-// set, and the receiver must not rely on them for this code. PostWork does the same.
+// set, and the receiver must not rely on them for this code. PostWork does the same. The missing
+// Requester also tells UndeliveredText to leave the number out.
 void TZUVCommandAdapter::PostReopenLog() {
   auto r = std::make_unique<TZUVCLIManagerQueueRecord>();
   r->Code = kCodeReopenLog;
